A `BoneAttachment` accepts exactly one node name in `bone` and one in `otherBone`, so a held item set up for one character rig finds no bone on a model that names the same hand differently. Let either field list alternative names separated by `|`, such as `Hand.R|RightHand`, and use the first one the loaded model has. Single names must keep working as they do now.

Today the whole text of `bone` goes to `model->find_node`, and so does the text of `otherBone` when it is not empty. The result is kept in `bone_node_` and `other_node_` until the renderer, its `loaded_serial()` or one of the two texts changes. So the code already expects the model under an attachment to be swapped and looks the names up again, but it looks up the same single name each time. If the new model calls the right hand `RightHand` and the field says `Hand.R`, the index is negative and the `a < 0` branch is taken, which probably leaves the item where it was.

Both names are plain `std::string` fields, so the alternatives can live inside the existing text. A separate list field would need a new member on the class and would leave scene data with two ways to name a bone. Matching names loosely, for instance by ignoring case or punctuation, would not connect `Hand.R` to `RightHand` anyway, and it could pick the wrong node without anyone noticing. An explicit list keeps the choice with whoever sets up the scene, and its order is the order of preference.

The main risk is a node whose real name contains a `|`. I therefore look up the complete text first and split it only when that fails. A text without a `|` returns the result of that first lookup, found or not, so single names behave exactly as before, including any stray spaces in them. Within a list I drop spaces around each name, so `Hand.R | RightHand` works too, and I skip empty entries so that a trailing `|` never asks the model for a node with an empty name. An empty `otherBone` still gives -1 without any lookup.

Take a model that has `RightHand` but no `Hand.R`, with `bone` set to `Hand.R|RightHand`. The present code searches for a node literally called `Hand.R|RightHand` and gets a negative index. With the new lookup, the full text fails, `Hand.R` fails, and the index of `RightHand` is stored. On a model that has both nodes, `Hand.R` wins because it is listed first, wherever the nodes stand in the file. With `bone` set to just `Hand.R`, both versions make one call and store the same value.

The cache condition needs no change. It compares the full field text, so altering any alternative triggers a new lookup, and the splitting runs only when something has changed, not every frame. A test should pin down the fallback to a later name, the preference for the earlier name when both exist, a list in `otherBone`, and a list in which no name matches, which must still give a negative index. A node whose own name contains `|` deserves a case as well, since that is what the initial full-text lookup protects.

@@ -8,6 +8,32 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The node a bone field names, -1 when the model has none. The field may list the names that
+// different rigs give the same bone, separated by '|' ("Hand.R|RightHand"): the first one the
+// model has is taken. Spaces around a listed name do not count. A node called by the whole text
+// goes before the list, so a name with a '|' of its own is still found.
+int find_bone(const Model& model, const std::string& names) {
+  const int whole = model.find_node(names);
+  if (whole >= 0 || names.find('|') == std::string::npos) return whole;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {  // else an empty entry
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      const int node = model.find_node(names.substr(first, last - first + 1));
+      if (node >= 0) return node;
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BoneAttachment::reflect(TypeBuilder<BoneAttachment>& t) {
   t.field("bone", &BoneAttachment::bone)
@@ -36,8 +62,8 @@
   if (!body->resolve(ignored) || !model) return;
   if (bones_of_ != body || bones_serial_ != body->loaded_serial() || bones_for_ != bone || other_for_ != otherBone) {
     bones_of_ = body, bones_serial_ = body->loaded_serial(), bones_for_ = bone, other_for_ = otherBone;
-    bone_node_ = model->find_node(bone);
-    other_node_ = otherBone.empty() ? -1 : model->find_node(otherBone);
+    bone_node_ = find_bone(*model, bone);
+    other_node_ = otherBone.empty() ? -1 : find_bone(*model, otherBone);
   }
   const int a = bone_node_;
   if (a < 0) {
